When someone picks a file in the open or save dialog and its path is not valid UTF-8, the page is sent a success reply whose body is not valid JSON. The page should get a clear error for such a path, while other paths and cancelled dialogs answer as today.

The callback given to dialogo_impl turns any chosen path into a success reply by calling json::texto_em_json on it. That writer escapes quotation marks, backslashes and control characters, and it copies every other byte unchanged. File names on Linux are byte strings, so a name saved long ago in Latin-1 can hold bytes that are not UTF-8. JSON text has to be UTF-8, so the reply claims success with a body that the page's side cannot be trusted to parse. Whether the platform dialog already converts names before it calls back still has to be checked, but this callback accepts any std::string and should not depend on that.

I want the reply to be an error in this case. Replacing the bad bytes would produce valid JSON, but the resulting path would name a different file, and a later open or save would fail or reach the wrong place. Answering null would look like a cancelled dialog. An error built with erro_texto tells the page what happened, in the same form as the other refusals here. For the check itself I can use privacidade::corpo_como_texto, which is declared in the senha header and returns nothing for invalid UTF-8 when the content type is not a "text/" one. Its name comes from network replies, so a comment should say why it serves here, but that is better than writing a second UTF-8 validator.

Take a path made of "/tmp/caf" followed by the single byte 0xE9. Today the reply has sucesso true, and its json is that path between quotation marks with the raw 0xE9 inside. With the change, sucesso is false and json is the string "the chosen path is not valid UTF-8" in quotation marks. For "/tmp/a.txt" the reply is a success holding "/tmp/a.txt" in quotation marks, both before and after.

A cancelled dialog has no path to check, so it must keep answering null as a success. The open and save commands share this callback, so one helper covers both. A test should send the 0xE9 path through each command and expect the error, then pin a valid accented path and a cancelled dialog. The page now sees a failed call where it used to see a success, so its dialog code probably needs to handle that failure.

@@ -28,6 +28,18 @@
 constexpr std::string_view ORDEM_DOS_SCRIPTS[] = {"/ponte_nativa.js", "/dialogo.js", "/arrasto.js"};
 
 Resposta erro_texto(std::string_view s) { return {false, json::texto_em_json(s)}; }
+
+// The answer to a file dialog: the chosen path, or null when it was cancelled. A file name may hold
+// any bytes, but JSON text must be UTF-8 and texto_em_json copies the bytes as they are, so a path
+// that is not UTF-8 is an error. Replacing its bad bytes would name another file.
+Resposta resposta_do_dialogo(std::optional<std::string> caminho) {
+  if (!caminho) return {true, "null"};
+  // For a type other than "text/", corpo_como_texto gives nothing when the bytes are not valid
+  // UTF-8; for a "text/" type it would replace them.
+  auto texto = privacidade::corpo_como_texto(std::move(*caminho), "application/json");
+  if (!texto) return erro_texto("the chosen path is not valid UTF-8");
+  return {true, json::texto_em_json(*texto)};
+}
 
 // A missing key and a value of another type both read as empty, so a title of 5 gives no title and
 // no error.
@@ -191,7 +203,7 @@
       return;
     }
     dialogo_impl(std::move(pedido).valor(), [responder](std::optional<std::string> caminho) {
-      responder(caminho ? Resposta{true, json::texto_em_json(*caminho)} : Resposta{true, "null"});
+      responder(resposta_do_dialogo(std::move(caminho)));
     });
   } else {
     responder(erro_texto("Command " + std::string(comando) + " is not supported by this window"));
